When a keyword leads to several topics, the found-topics dialog lists them without saying which keyword they belong to. Show the keyword at the start of the dialog's title, shortened when it is long, so that the user can check what the list answers.

When a keyword has several targets, `btDisplayKeywordClick` constructs a `TFormFoundTopicsOnkeyword` and fills it with the target lines. The keyword itself never reaches the dialog there, so two different keywords open choosers with the same title. This handler serves both the Display button and a double-click in the index. With several rows selected, a double-click probably still opens the chooser for just one of them, and then the user has the most reason to ask which keyword is meant.

I put the keyword in the window title, in front of the title that the dialog already has. `Label1` would be another place, but its text and its room belong to the form, and a long keyword could disturb the layout. The keyword goes first because a narrow title bar usually cuts the end of the text. The title is composed here, since this handler knows the keyword and the form's constructor takes only an owner. The form needs no new interface, because `windowTitle` and `setWindowTitle` come with `QDialog`.

Suppose the form's title is "Found Topics" and the keyword is "Backup". Today the title stays "Found Topics"; afterwards it reads "Backup - Found Topics". A keyword of 50 characters is shown as its first 39 characters and an ellipsis, which makes 40, while one of exactly 40 stays whole. The keyword is stored as code page bytes, so it passes through `platform::FromCodePage` as the target lines do. `simplified()` then turns line breaks and runs of blanks into single spaces. A keyword that is blank after this leaves the form's title alone, and an empty form title gives the keyword without a dangling separator.

Qt treats "[*]" in a window title as the placeholder for its modified mark, so a keyword containing it would lose those characters on screen. Doubling the sequence makes Qt show it literally, and I do this after shortening so that the cut cannot split the doubled form. A test can read `windowTitle()` inside a runner installed with `SetFoundTopicsRunner`. It should pin down a short keyword, keywords of 40 and 41 characters, and one with an accented letter. The target lines and their order do not depend on the title.

@@ -23,6 +23,27 @@
 namespace app {
 
 using topics::TTopicNode;
+
+namespace {
+
+// The most characters of a keyword that the chooser's title shows.
+constexpr qsizetype ChooserKeywordLength = 40;
+
+// The chooser's own title with the keyword in front, where a narrow title bar does not cut it.
+QString ChooserTitle(const std::string& keyword, const QString& title) {
+    QString shown = platform::FromCodePage(keyword).simplified();
+    if (shown.isEmpty()) return title;
+    if (shown.size() > ChooserKeywordLength) {
+        shown.truncate(ChooserKeywordLength - 1);
+        shown += QChar(0x2026);  // ellipsis
+    }
+    // Qt takes "[*]" in a title for its modified mark; doubled, it stands for itself.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!title.isEmpty()) shown += QStringLiteral(" - ") + title;
+    return shown;
+}
+
+}  // namespace
 
 int TKeywordPage::SelectedKeywordCount() const {
     // Counts rows in the view's selection model, so it matches what the view shows.
@@ -59,6 +80,7 @@
         return;
     }
     TFormFoundTopicsOnkeyword dialog(&frame_);
+    dialog.setWindowTitle(ChooserTitle(keyword->keyword, dialog.windowTitle()));
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(targets.size()));
     for (const topics::TKeywordTarget& t : targets) lines.push_back(platform::FromCodePage(t.line));
